ReplaceRuns can tell the views about one block of replaced rows while rows further up the list have already been replaced without any signal. A proxy or view that reads the model when it receives that dataChanged sees new contents in rows that it still believes are unchanged, so it can place or filter them wrongly. Each dataChanged should go out when the rows it covers are the only replaced rows not yet signalled. The ranges signalled, their order, the joining of adjacent runs and the skipping of empty runs should stay as they are.

ReplaceRuns walks the runs from the last one in the list to the first and keeps one open block in blockFirst and blockLast. A run that ends just above the open block extends it, and a run separated by a gap closes it, so that adjacent runs share one dataChanged. The grouping itself is right. The problem is when the rows are written relative to when the signal goes out.

The loop moves a run's rows into mRows as soon as it reaches the run, before it checks whether the run belongs to the open block. When there is a gap, the dataChanged for the open block is emitted after that write. At that moment the vector holds two changes: the block being announced, and the run that has just been stored and has not been announced.

Take a run of two rows at 10 followed by a run of one row at 3. The first pass stores rows 10 and 11 and opens the block 10..11. The second pass stores row 3, then finds that last + 1 is 4 and not 10, and emits dataChanged for 10..11. Any slot connected to that signal already reads the new row 3, although the signal for 3..3 comes only after the loop. The new code stores rows 10 and 11, emits 10..11, and only then stores row 3 and emits 3..3.

This matters because dataChanged is delivered synchronously to directly connected slots, and proxies do read other rows while handling it. A sorting proxy that finds the new position of row 10 compares it with rows it assumes are still in order, and a silently replaced row 3 breaks that assumption. A proxy that refilters the whole list on any signal would take in row 3 early and then receive a second signal for it. I have not checked which of these the program's own proxy does, but the model should not depend on the answer.

The rule I want is that every block is stored completely and signalled before any row of the next block changes. Storing all runs first and signalling afterwards would be worse, since every block except the last one signalled would go out with other blocks still unannounced. One dataChanged from the lowest to the highest replaced row would be consistent, but it would report the untouched rows in between as changed. Resetting the model would typically cost the views their selection and current item.

The smallest repair would keep the single loop and test for the gap before the write. That would work, but the order of writing and signalling would still depend on a pending block carried from one pass to the next, plus a second emit after the loop. I prefer to find the whole block first, because then each pass of the outer loop stores one block and emits once, and the rule can be read directly from the code. A helper, BlockEnd, steps over the runs for as long as the next run's last row plus one equals the current run's first row, and LastRow computes that last row.

Empty runs need care. Today a run without rows is skipped before it touches the block, so runs at 10 with two rows, at 9 with none and at 8 with two rows still give one signal for 8..11. If BlockEnd met the empty run, it would compute a last row of 8 for it, and whether the block continued would depend on where the empty run happened to sit. I therefore drop empty runs from the by-value vector before any grouping. If nothing remains, the outer loop does not run and nothing is emitted, as now.

The signalled ranges do not change. Since runs come from last to first, a block's last row belongs to its first run and its first row belongs to its last run. Runs at 10 and at 8 with two rows each still give a single 8..11. The adjacency test is the same comparison as before, so runs passed in ascending order would still be signalled one by one.

The library dialog passes its in-place replacements through this function and then removes or inserts rows with separate calls, so nothing has to change there. The only difference a connected slot can notice is what the other rows contain while it runs. The comment at the top of the file says that each changing function signals the views so that proxies can follow, and I want it to state this rule as well, because it is what makes following possible.

A test should connect a slot to dataChanged that copies the text of all rows, then replace a run of two rows at 10 and a run of one row at 3. In the copy taken for 10..11, row 3 must still have its old text, and in the copy taken for 3..3 it must have the new one. Further cases should pin down the single 8..11 signal for adjacent runs, the same result with an empty run between them, and no signal when every run is empty.

@@ -2,12 +2,36 @@
  * Holds the fixture list's rows in a vector and serves them to views by role: text, icon, the
  * mode, fixture and flag numbers, and one manufacturer value shared by all rows. Rows change only
  * through ReplaceRuns, RemoveRows and InsertRows, each of which signals the views so proxies can
- * follow.
+ * follow. No signal goes out while the vector holds another change that is not signalled yet: a
+ * proxy may read any row while it handles one.
  */
 #include "source/FixtureListModel.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+using RunIterator = std::vector<FixtureListModel::Run>::iterator;
+
+// A run of n rows covers first..first+n-1.
+int LastRow(FixtureListModel::Run const& run)
+{
+    return run.first + int(run.second.size()) - 1;
+}
+
+// The end of the block of adjacent runs that starts at begin, which must not be end. Runs come
+// from last to first, so a run belongs to the block when it ends just above the run before it.
+RunIterator BlockEnd(RunIterator begin, RunIterator end)
+{
+    RunIterator run = begin;
+    RunIterator next = std::next(run);
+    while (next != end && LastRow(*next) + 1 == run->first)
+        run = next++;
+    return next;
+}
+
+} // namespace
 
 FixtureListModel::FixtureListModel(std::vector<FixtureListRow> rows, int manufacturer)
     : mRows(std::move(rows)), mManufacturer(manufacturer)
@@ -47,30 +71,21 @@
 
 void FixtureListModel::ReplaceRuns(std::vector<Run> runs)
 {
-    int blockFirst = -1;
-    int blockLast = -1;
-    for (Run& run : runs) {
-        const int first = run.first;
-        // A run of n rows covers first..first+n-1; an empty one has last below first and is
-        // skipped.
-        const int last = first + int(run.second.size()) - 1;
-        if (last < first)
-            continue;
-        std::move(run.second.begin(), run.second.end(), mRows.begin() + first);
-        // Runs come from last to first, so a run ending just above the open block extends it
-        // downward: runs at 10 and at 8, two rows each, give one dataChanged for 8..11.
-        if (blockFirst >= 0 && last + 1 == blockFirst) {
-            blockFirst = first;
-            continue;
-        }
-        // A gap closes the block: it is signalled and a new block starts.
-        if (blockFirst >= 0)
-            emit dataChanged(index(blockFirst), index(blockLast));
-        blockFirst = first;
-        blockLast = last;
+    // An empty run replaces nothing and must not part the runs around it.
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](Run const& run) { return run.second.empty(); }),
+               runs.end());
+    for (RunIterator run = runs.begin(); run != runs.end();) {
+        // The block's last row is in its first run, its first row in its last run: runs at 10 and
+        // at 8, two rows each, give one dataChanged for 8..11.
+        const RunIterator blockEnd = BlockEnd(run, runs.end());
+        const int blockFirst = std::prev(blockEnd)->first;
+        const int blockLast = LastRow(*run);
+        // The block is stored whole and signalled before a row of the next one changes, so the
+        // views never find a replaced row that they are not told of.
+        for (; run != blockEnd; ++run)
+            std::move(run->second.begin(), run->second.end(), mRows.begin() + run->first);
+        emit dataChanged(index(blockFirst), index(blockLast));
     }
-    if (blockFirst >= 0)
-        emit dataChanged(index(blockFirst), index(blockLast));
 }
 
 void FixtureListModel::RemoveRows(int first, int count)
